The endpoint notification code keeps its three device states as separate pending flags and separate counters. Each state is spelled out again in the state-change step, the default-change step, its own count reader and the reset. A state missed in one of those places would go uncounted or survive a reset, and the video system acts on these counts. Rework the bookkeeping so that a state's pending mark and count belong together, and both steps and the reset treat the tracked states as one set. Callers must get the same counts as today, and locking must stay as it is.

EndpointState holds three booleans, notPresent, active and unplugged, and three counters whose names match them. Nothing in the types says that unplugged and unpluggedCount belong together. The link exists only in the code that handles them, and that code is written out once per state.

Taking unplugged as the example, the state appears as a flag field, a counter field, a branch in StateChangedLocked, a block in DefaultChangedLocked, a reader function and a name in each of the two assignment chains of ResetEndpointNotifications. If a further state were tracked, or one of these were reworked, the compiler would not notice a forgotten place. A forgotten block in DefaultChangedLocked means a state that is never counted, and a forgotten name in the reset means a count that leaks from one test into the next. The present code has neither mistake, but it offers no protection against them.

The counts matter outside this code. The video system checks whether the not-present count or the unplugged count is above zero, so a stale or missing count would change what it decides. That is a good reason to make the bookkeeping hard to get wrong, and an equally good reason to keep every observable number exactly as it is.

I want one small type, TrackedState, that carries the state value, its pending mark and its count. A second type, EndpointTally, owns an array of three of these and implements the two steps over the array. EndpointState then has a single tally member next to the mutex, the registered flag and the device id source.

The rule that needs the most care is the asymmetry in StateChangedLocked. It clears notPresent before it looks at the new state, so a pending not-present is dropped by any other state, while a pending active or unplugged survives. In the loop, an entry whose state equals newState becomes pending, and otherwise the not-present entry alone loses its mark. For a new state of kEndpointStateNotPresent, the old code clears the flag and sets it again, and the loop simply sets it, so the result is the same.

A sequence shows this. Suppose OnEndpointStateChanged receives 8, then 4, then 1, and a render default change follows. Today 8 sets unplugged, 4 sets notPresent, and 1 clears notPresent and sets active. The default change then leaves the counts at not-present 0, active 1 and unplugged 1. With the array, 8 marks the unplugged entry, 4 marks the not-present entry, and 1 marks the active entry and drops the not-present one. The counts again come out as 0, 1 and 1.

A state that is not tracked must still have its side effect. If 4 is followed by 2 and then by a render change, today's code clears notPresent on the 2, matches none of the three branches, and counts nothing. In the loop no entry equals 2, so none becomes pending, but the not-present entry still takes the second branch and is dropped. All three counts stay at 0. This is why I do not look up the matching entry first and return when there is none, because that shortcut would leave the 4 pending and count it.

DefaultChanged keeps the early return for any flow other than EndpointFlow::Render, so a capture change leaves the pending marks waiting. For a render change, each pending entry gains one count and loses its mark. The three blocks in DefaultChangedLocked do not depend on each other, so walking the array gives the same totals in whatever order the entries stand.

RaiseEndpointNotPresentCount is a separate case, because it increments a counter without touching the pending flags. I give the tally a Raise function that does just this for one state, instead of simulating a state change followed by a default change. Such a simulation would also turn a waiting active or unplugged mark into a count, which the present function does not do.

For the reset, assigning a freshly constructed EndpointTally clears every mark and every count at once, and an entry added to the array later is covered without further work. EndpointState as a whole cannot be assigned in this way because it contains a std::mutex. Even if it could, the assignment would also overwrite registered, which the comment above the reset says is left alone. Keeping the tally as its own type resolves both points, and ownDevice is still set to nullptr separately.

I considered giving the tally its own mutex, or making the counters atomic. DeviceEvent argues against both, because it performs the state change and the default change under one lock so that events arriving together are each counted. If each step locked separately, two threads could both mark unplugged before either one settled it, and two events would become one count. The tally therefore takes no lock, and its comment says that the caller holds the mutex. The Locked suffix on the old function names carried that same message.

The three readers each repeat the lock and differ only in the field they return. One helper, CountOf, can take the lock and ask the tally for the count of a given state, and each public reader then names its constant. Count returns 0 for a state that has no entry, but the readers only pass the three tracked constants, so that path is merely a defined fallback. The public signatures stay as they are.

Another option is an array of flags and a parallel array of counters, indexed by an enum. That removes some repetition, but it still keeps the mark and the count apart, and it needs a mapping from the reported values 1, 4 and 8 to indices. Storing the reported value in each entry makes that mapping unnecessary, and a linear search over three entries costs next to nothing. Tracking another state would then take one more array entry and a reader for it, with no change to either step or to the reset.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are the sequence 8, 4, 1 with its counts of 0, 1 and 1, a pending 4 that is dropped by an untracked state, and a capture change that counts nothing until a render change follows. A test should also leave a mark pending, reset, and send a render change, expecting all three counts to be 0. The concurrent case, in which 100 events on each of several threads must all be counted, guards the single lock in DeviceEvent.

@@ -15,15 +15,65 @@
 
 namespace {
 
-// Pending flags wait for a default change. The counters only rise until a reset.
+// One device state that is counted. A change to it stays pending until a default change turns it
+// into one count. The count only rises until a reset.
+struct TrackedState {
+  explicit TrackedState(uint32_t value) : state(value) {}
+
+  uint32_t state;  // as the endpoint reports it
+  bool pending = false;
+  uint32_t count = 0;
+};
+
+// Every tracked state, one entry each, with the two steps that move them. It does not lock: the
+// caller holds the mutex around each call. A new tally has nothing pending and zero counts.
+class EndpointTally {
+ public:
+  // A pending not-present is dropped by any other state, tracked or not, while a pending active or
+  // unplugged survives a later state change.
+  void StateChanged(uint32_t newState) {
+    for (TrackedState& tracked : states_) {
+      if (tracked.state == newState)
+        tracked.pending = true;
+      else if (tracked.state == kEndpointStateNotPresent)
+        tracked.pending = false;
+    }
+  }
+
+  void DefaultChanged(EndpointFlow flow) {
+    // Capture changes return early and leave every pending state waiting for a render change.
+    if (flow != EndpointFlow::Render) return;
+    for (TrackedState& tracked : states_) {
+      if (!tracked.pending) continue;
+      ++tracked.count;
+      tracked.pending = false;
+    }
+  }
+
+  // Adds one count directly and leaves whatever is pending alone.
+  void Raise(uint32_t state) {
+    for (TrackedState& tracked : states_) {
+      if (tracked.state == state) ++tracked.count;
+    }
+  }
+
+  // Zero for a state that is not tracked.
+  uint32_t Count(uint32_t state) const {
+    for (const TrackedState& tracked : states_) {
+      if (tracked.state == state) return tracked.count;
+    }
+    return 0;
+  }
+
+ private:
+  TrackedState states_[3] = {TrackedState(kEndpointStateNotPresent),
+                             TrackedState(kEndpointStateActive),
+                             TrackedState(kEndpointStateUnplugged)};
+};
+
 struct EndpointState {
   std::mutex mutex;
-  bool notPresent = false;
-  bool active = false;
-  bool unplugged = false;
-  uint32_t notPresentCount = 0;
-  uint32_t activeCount = 0;
-  uint32_t unpluggedCount = 0;
+  EndpointTally tally;
   bool registered = false;
   uint32_t (*ownDevice)() = nullptr;
 };
@@ -63,34 +113,11 @@
 
 namespace {
 
-// The caller holds the mutex. Only the not-present flag is cleared first, so a pending active or
-// unplugged flag survives a later state change, while a pending not-present is dropped by any
-// other state.
-void StateChangedLocked(EndpointState& s, uint32_t newState) {
-  s.notPresent = false;
-  if (newState == kEndpointStateActive)
-    s.active = true;
-  else if (newState == kEndpointStateNotPresent)
-    s.notPresent = true;
-  else if (newState == kEndpointStateUnplugged)
-    s.unplugged = true;
-}
-
-void DefaultChangedLocked(EndpointState& s, EndpointFlow flow) {
-  // Capture changes return early and leave every pending flag waiting for a render change.
-  if (flow != EndpointFlow::Render) return;
-  if (s.notPresent) {
-    ++s.notPresentCount;
-    s.notPresent = false;
-  }
-  if (s.active) {
-    ++s.activeCount;
-    s.active = false;
-  }
-  if (s.unplugged) {
-    ++s.unpluggedCount;
-    s.unplugged = false;
-  }
+// Takes the mutex itself, for the public readers.
+uint32_t CountOf(uint32_t state) {
+  EndpointState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.tally.Count(state);
 }
 
 // One device event is a state change and a default change together: taken as
@@ -98,8 +125,8 @@
 void DeviceEvent(uint32_t newState) {
   EndpointState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  StateChangedLocked(s, newState);
-  DefaultChangedLocked(s, EndpointFlow::Render);
+  s.tally.StateChanged(newState);
+  s.tally.DefaultChanged(EndpointFlow::Render);
 }
 
 }  // namespace
@@ -107,13 +134,13 @@
 void OnEndpointStateChanged(uint32_t newState) {
   EndpointState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  StateChangedLocked(s, newState);
+  s.tally.StateChanged(newState);
 }
 
 void OnDefaultEndpointChanged(EndpointFlow flow) {
   EndpointState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  DefaultChangedLocked(s, flow);
+  s.tally.DefaultChanged(flow);
 }
 
 void OnAudioDeviceEvent(const platform::ShellEvent& event) {
@@ -132,27 +159,21 @@
 }
 
 uint32_t EndpointNotPresentCount() {
-  EndpointState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.notPresentCount;
+  return CountOf(kEndpointStateNotPresent);
 }
 
 uint32_t EndpointActiveCount() {
-  EndpointState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.activeCount;
+  return CountOf(kEndpointStateActive);
 }
 
 uint32_t EndpointUnpluggedCount() {
-  EndpointState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.unpluggedCount;
+  return CountOf(kEndpointStateUnplugged);
 }
 
 void RaiseEndpointNotPresentCount() {
   EndpointState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.notPresentCount;
+  s.tally.Raise(kEndpointStateNotPresent);
 }
 
 void SetOwnOutputDeviceIdSource(uint32_t (*source)()) {
@@ -165,7 +186,6 @@
 void ResetEndpointNotifications() {
   EndpointState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.notPresent = s.active = s.unplugged = false;
-  s.notPresentCount = s.activeCount = s.unpluggedCount = 0;
+  s.tally = EndpointTally();
   s.ownDevice = nullptr;
 }
